The debug request reader accepts a request either as an object or as an array of its field values, but the tests barely check the array form. The one array request sets seven neighbouring booleans to the same value, so two swapped positions would go unnoticed. The flag test turns every switch on together, so it can't show which key gives which option.

Please have the tests pin the position of every field in the array form and the option of each switch, and have requests that the tests build give the same outcome in both forms.

The reader takes two spellings of one request: an object with named keys, and an array whose values are recognised by position alone. A wrong key in the object form usually shows itself, because the field stays at its default. A wrong position in the array form can be silent, because two neighbouring booleans can trade places and the request still reads without an error. The array form is therefore the one that most needs exact tests, and today it has the weaker ones.

The existing array test reads one request and then checks `config_mode`, `baud_rate`, `reconnect`, `verbosity` and an empty `extra_args`. In that request, the seven values just before the verbosity 1 are all `false`. Any permutation of those seven positions gives the same `AvrdudeDebugRequest`, so the test can't tell them apart. The part, the programmer, the port and the bit clock are present in the array, but nothing compares them.

The builder side has a similar blind spot. The flag test sets all eight switches and compares the tail `-r -A -D -F -e -O -n -V`. That pins the order of the options well. It doesn't pin which key produces which option, because the list comes out the same if `noErase` gives `-F` and `force` gives `-D`, provided the output order is kept.

A concrete case shows the array problem. Suppose the reader takes index 11 as `force` and index 12 as `noErase`, the reverse of the declared order. With the present array both values are `false`, both fields end up `false`, and every check passes. If a test sets only index 11 to `true`, the swapped reader yields `force == true` and `no_erase == false`, and a check on either field fails.

The order to expect comes from the request struct itself. `AvrdudeDebugRequest` declares 24 fields, and the header describes the array as the 24 field values of the request. Counted from 0 in declaration order, `reconnect` is at 9, the other seven switches are at 10 to 16, `verbosity` is at 17, and the four lists that close the struct are at 20 to 23. The positions 9 and 17 agree with what the present test checks. For the seven positions between them I infer that the reader follows the same declaration order, which is very probably so.

I could write a second, fully filled array literal beside the first one, but a row of booleans that are all `true` is as uninformative as a row that is all `false`. Alternating values would still let two positions with equal values be swapped. Setting one switch at a time and checking all eight fields settles every position, so I use a small table, `kSwitches`, with the JSON key, the member pointer and the command-line option of each switch. The reading test and the argument test can both use it.

For the rest I want a conversion from the object form to the array form, so that nobody has to count commas in a long literal. `array_form` starts from an object that holds all 24 keys in order with neutral values, updates it with the given request, and copies the values into an array. This works because `Json` is the ordered nlohmann type: updating an existing key replaces its value and leaves the key in its place. With a default `nlohmann::json` the members would be sorted by key and the positions would be wrong.

The neutral values matter too. An optional field becomes `null`, a switch becomes `false`, a level becomes `0` and a list becomes an empty array. The four required texts are `null` in the template, so a request that forgets one of them is not silently given an empty string. A key the template doesn't know would be appended and make a 25th value, and the reader refuses that length. A misspelt key in a test thus turns into a visible mismatch, and I consider that useful.

With the conversion in place, the cheapest broad check sits inside the `build` helper. I keep its present body as `build_form`, and `build` runs it twice, once with the given object and once with its array form. It compares the two outcomes and returns the object's result, so its callers keep comparing what they compare now. The outcome is the dumped preview on success and the error text on failure, and refused requests are therefore compared as well. A mismatch prints the request, because a bare difference between two previews would not say which call caused it.

The minimal request with `bitClock` set to 1 shows the effect. At present the object is read and built once, and the last argument is `1`. With the new helper the same object is also turned into 24 values with 1 at index 7, and that array has to build the same preview. If the array reader took index 7 as the ISP clock delay, the arguments would carry `-i` instead of `-B`, and the comparison would fail even though the object form is right.

The comparison in `build` doesn't make the direct reading tests redundant. The builder may drop a value, so a preview is only an indirect view of the request. I therefore also check the fields themselves: the existing array test compares the part, the programmer, the port, the bit clock and the absent ISP clock delay, and a further test fills the remaining optional positions and the lists. Each of those gets its own text, so two exchanged lists can't look equal. The paths in that test don't exist, which should do no harm, because the test only reads and the file-existence checks belong to the builder.

On the argument side, each switch from the table is also built alone on top of the minimal request. That request gives eight arguments, so one switch has to bring the count to nine, and the last argument has to be its own option. For `noErase` this means nine arguments ending in `-D`. The count is asserted first, so that a switch that adds nothing is reported as such and not as a strange last argument.

I leave a few things out on purpose. Reading errors such as a `null` boolean in the array form are not pinned, because the checks I have give their texts only for the object form. Arrays of 21 to 23 values are not pinned either, since the present test establishes that 20 are accepted and that 19 and 25 are refused. I would rather expect only what the header and the existing checks support.

Only the test file changes, and no program behaviour does. The opening comment says what the helpers do, so it should also mention that a build goes through both forms; otherwise a reader who meets a failure inside `build` would wonder where the array came from. Building everything twice costs very little, because the builder starts no process and its work is confined to validation, file-existence tests and a catalog lookup.

@@ -2,7 +2,8 @@
  * Sends variations of one minimal JSON request through the reader and then the argument builder,
  * and compares the argument list, display line, warnings, risk flags or exact error text that
  * comes out. The helpers chain both stages, so a failed build may carry the reader's error, and
- * the exact text shows which stage refused. The builder consults the file system, so the tests
+ * the exact text shows which stage refused. They also build every request a second time from its
+ * array form, which has to give the same outcome. The builder consults the file system, so the tests
  * supply a fixture runtime directory and one temporary file shared by a suite. Much of what is
  * pinned is order: of arguments, of warnings, and of the checks when several inputs are bad. The
  * final test calls the raw-argument check directly.
@@ -26,6 +27,39 @@
   return runtime_paths_for_dir(fs::path(PELK_SOURCE_DIR) / "tests/fixtures/programmer/runtime");
 }
 
+// One boolean of the request: its JSON key, its field and the option it adds to the arguments.
+struct Switch {
+  const char* key;
+  bool AvrdudeDebugRequest::*field;
+  const char* option;
+};
+
+// In the order of the array form, where they fill the indexes 9 to 16.
+constexpr Switch kSwitches[] = {
+    {"reconnect", &AvrdudeDebugRequest::reconnect, "-r"},
+    {"keepTrailingFf", &AvrdudeDebugRequest::keep_trailing_ff, "-A"},
+    {"noErase", &AvrdudeDebugRequest::no_erase, "-D"},
+    {"force", &AvrdudeDebugRequest::force, "-F"},
+    {"erase", &AvrdudeDebugRequest::erase, "-e"},
+    {"osccal", &AvrdudeDebugRequest::osccal, "-O"},
+    {"testMemory", &AvrdudeDebugRequest::test_memory, "-n"},
+    {"noVerify", &AvrdudeDebugRequest::no_verify, "-V"},
+};
+
+// The same request as the array of its 24 field values. Json keeps the member order, so update()
+// replaces values in their places. An unknown key would add a 25th value, which the reader refuses.
+Json array_form(const Json& object) {
+  Json fields = Json::parse(R"({"configMode":null,"configPath":null,"additionalConfigPaths":[],
+      "part":null,"programmer":null,"port":null,"baudRate":null,"bitClock":null,"ispClockDelay":null,
+      "reconnect":false,"keepTrailingFf":false,"noErase":false,"force":false,"erase":false,
+      "osccal":false,"testMemory":false,"noVerify":false,"verbosity":0,"quell":0,"logFile":null,
+      "exitSpecs":[],"extendedParams":[],"operations":[],"extraArgs":[]})");
+  fields.update(object);
+  Json values = Json::array();
+  for (const Json& value : fields) values.push_back(value);
+  return values;
+}
+
 // These four keys are enough for reading and building to succeed. They give eight arguments: -C,
 // the file, -p, the part, -c, the programmer, -P and the port. Tests that skip 6 or 8 arguments
 // depend on that count.
@@ -37,10 +71,23 @@
 
 // A reading error is passed on unchanged as the build result, so callers see a single error
 // whichever stage failed.
-Result<AvrdudeDebugPreview> build(const Json& json) {
+Result<AvrdudeDebugPreview> build_form(const Json& json) {
   auto request = read(json);
   if (!request) return std::move(request).take_error();
   return build_avrdude_debug_args(*request, fixture_runtime());
+}
+
+// The whole preview or the error as one text, for comparing two builds.
+std::string outcome(const Result<AvrdudeDebugPreview>& result) {
+  return result ? to_json(*result).dump() : result.error();
+}
+
+// Takes the object form and returns its result. The array form of the same request must give the
+// same preview or the same error.
+Result<AvrdudeDebugPreview> build(const Json& json) {
+  auto preview = build_form(json);
+  EXPECT_EQ(outcome(build_form(array_form(json))), outcome(preview)) << "array form of " << json.dump();
+  return preview;
 }
 
 // Works on its own copy, so the base request can be reused. Keys in `changes` replace whole
@@ -122,7 +169,12 @@
   auto request = read(values);
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->config_mode, "none");
+  EXPECT_EQ(request->part, "atmega328pb");
+  EXPECT_EQ(request->programmer, "usbasp");
+  EXPECT_EQ(request->port, "usb");
   EXPECT_EQ(request->baud_rate, 19200u);
+  EXPECT_EQ(request->bit_clock, 2.0);
+  EXPECT_FALSE(request->isp_clock_delay);
   EXPECT_TRUE(request->reconnect);
   EXPECT_EQ(request->verbosity, 1);
   EXPECT_TRUE(request->extra_args.empty());
@@ -136,6 +188,47 @@
   // Four more values would reach the limit of 24, and the fifth makes 25.
   for (int i = 0; i < 5; ++i) long_values.push_back(Json::array());
   EXPECT_EQ(read(long_values).error(), "invalid length 25, expected fewer elements in array");
+}
+
+TEST(DebugRequestReading, ArrayFormSwitchesHaveTheirOwnPositions) {
+  // Only one switch is set at a time, so two exchanged positions can't hide behind equal values.
+  std::size_t index = 9;
+  for (const Switch& set : kSwitches) {
+    Json values = array_form(minimal_json());
+    values[index++] = true;
+    auto request = read(values);
+    ASSERT_TRUE(request) << set.key << ": " << request.error();
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ((*request).*(other.field), other.field == set.field) << other.key << " with " << set.key << " set";
+    }
+  }
+}
+
+TEST(DebugRequestReading, ArrayFormOptionalValuesAndListsHaveTheirOwnPositions) {
+  Json values = array_form(minimal_json());
+  ASSERT_EQ(values.size(), 24u);
+  // Every text differs, so a value in the wrong field shows. Reading does not look for the files.
+  values[1] = "base.conf";
+  values[2] = Json::parse(R"(["more.conf"])");
+  values[8] = 3;
+  values[18] = 2;
+  values[19] = "run.log";
+  values[20] = Json::parse(R"(["noreset"])");
+  values[21] = Json::parse(R"(["vtarg=5"])");
+  values[22] = Json::parse(R"([{"type":"terminal","command":"dump eeprom"}])");
+  values[23] = Json::parse(R"(["-s"])");
+  auto request = read(values);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->config_path, std::string("base.conf"));
+  EXPECT_EQ(request->additional_config_paths, Args{"more.conf"});
+  EXPECT_EQ(request->isp_clock_delay, 3u);
+  EXPECT_EQ(request->quell, 2);
+  EXPECT_EQ(request->log_file, std::string("run.log"));
+  EXPECT_EQ(request->exit_specs, Args{"noreset"});
+  EXPECT_EQ(request->extended_params, Args{"vtarg=5"});
+  ASSERT_EQ(request->operations.size(), 1u);
+  EXPECT_EQ(std::get<AvrdudeTerminalOperation>(request->operations[0]).command, "dump eeprom");
+  EXPECT_EQ(request->extra_args, Args{"-s"});
 }
 
 TEST(DebugArgs, MinimalRequest) {
@@ -237,6 +330,14 @@
   const Args tail(preview->args.begin() + 6, preview->args.end());
   EXPECT_EQ(tail, (Args{"-P", "  usb", "-b", "115200", "-B", "0.25", "-i", "3", "-r", "-A", "-D", "-F", "-e", "-O",
                         "-n", "-V", "-v", "-v", "-v", "-v", "-q", "-q"}));
+  // All switches together can't show which key gives which option, so each is also set alone. It
+  // adds one argument to the eight of the minimal request.
+  for (const Switch& set : kSwitches) {
+    auto alone = build(with(minimal_json(), {{set.key, true}}));
+    ASSERT_TRUE(alone) << set.key << ": " << alone.error();
+    ASSERT_EQ(alone->args.size(), 9u) << set.key;
+    EXPECT_EQ(alone->args.back(), set.option) << set.key;
+  }
   // A whole number is written without a decimal part, as 1 and not 1.0.
   EXPECT_EQ(build(with(minimal_json(), {{"bitClock", 1}}))->args.back(), "1");
   auto logged = build(with(minimal_json(), {{"logFile", "/tmp/log file.txt"}}));
